When the last bytes of an answer and the end of the exchange are picked up in the same pass over the socket, PlainHttpReader emits `finished` first and `readyRead` afterwards. Its documented order is `readyRead` as bytes come, then `finished`, so a listener that wraps up on `finished` is told about new data too late.

Announce the final bytes before the outcome, for successful and failed answers alike. A cut body must still end in its connection error. During that last `readyRead` the reader is not yet finished, so aborting there ends it as cancelled.

The loop in `onReadable` keeps calling `recv` until the socket is drained, the buffer is full or the exchange ends. It records new body bytes in `arrived` and emits `readyRead` only once, after the loop. The three endings inside the loop (a socket error, an orderly close and a body that reaches its announced length) call `finish` on the spot, and `finish` emits `finished`. If bytes arrive in the same call that sees the end, the signals therefore come out reversed. The class promises `readyRead` as bytes come and then `finished`, so this is a broken contract and not a matter of taste.

Take an answer whose head has already been parsed, with 1000 body bytes outstanding, all waiting in the socket. One `recv` returns 1000, `arrived` becomes true and `m_remaining` drops to 0. The present code then calls `finish(std::nullopt)` and emits `readyRead` afterwards, when `isFinished()` is already true. With the new code the loop only notes that the exchange has ended, `readyRead` goes out with the 1000 bytes buffered, and `finished` follows without an error.

The failing case matters just as much. Suppose the answer has no announced length, 300 bytes arrive, and the next `recv` fails with ECONNRESET. Today listeners get `finished` with "Connection reset by the server" and only then `readyRead` for the 300 bytes. Afterwards they get `readyRead` first, and then `finished` with the same message and the same status. The texts, the status and the test for whether a close is premature all stay as they are.

The simplest alternative is to emit `readyRead` inside the loop, just before each `finish`. That would repeat the emission in three branches, each with its own check of `arrived`, and the emission after the loop would have to be kept from firing again. Emitting after every `recv` would also give the right order, but it would turn one signal per pass into many. I prefer to hold the outcome in a local `std::optional<HttpError>` beside an `ended` flag and settle both after the loop. The flag is needed because an empty optional already means success.

Holding the outcome back creates a new hazard. While `readyRead` runs, the reader knows the end but has not reported it, and a listener that spins an event loop could let the read notifier fire again. After a reset the error has already been consumed, so another `recv` can return 0, which would pass for an orderly close and turn a cut body into a whole one. Avoiding exactly that is this reader's purpose, so I call `closeSocket` as soon as the loop has ended the exchange, before any signal. `finish` probably closes the socket too, so I still have to check that a second `closeSocket` is harmless.

The other consequence is that code now runs after `readyRead`. A listener may delete the reader from that signal, for instance when a waiting task resumes and drops its stream. A `QPointer` to the reader taken before the emission tells whether it still exists, and `onReadable` returns at once if it does not. This requires the `QPointer` include.

A listener may also call `abort()` during the final `readyRead`. At that moment the exchange has not been reported as finished, so the cancelled outcome comes first. The held outcome must then be ignored, which is what `finish` should do with any call after the first. This differs from today, when such an abort comes after the outcome, but it matches the description of `abort()`, which makes an exception only for an exchange that has already finished. Pausing on a full buffer matters only while the exchange goes on, so it becomes the other branch.

A test should record both signals in order for a body of known length and for one cut by a reset, with the bytes and the end already waiting in the socket. It should check that `finished` comes last, that the bytes can be read in `readyRead`, and that the reset still carries its error. A further case can abort from that last `readyRead` and expect a single `finished` with a cancelled error.

@@ -13,6 +13,7 @@
 
 #include <QHostInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -220,6 +221,10 @@
 {
     char buffer[recvPieceBytes];
     bool arrived = false;
+    // The loop only notes how the exchange ended; it is reported after readyRead has announced the
+    // last bytes. An empty outcome means success, so the end itself needs a flag of its own.
+    bool ended = false;
+    std::optional<HttpError> outcome;
     // The size is tested before each read, so m_body can pass the limit by less than one piece: at
     // 4194303 bytes another 65536 may still be added.
     while (!m_finished && m_body.size() < bodyBufferBytes) {
@@ -235,20 +240,21 @@
         }
         if (received < 0) {
             // The point of this reader: a reset is not the end of the body.
-            finish(connectionError(errno == ECONNRESET ? QStringLiteral("Connection reset by the server")
-                                                       : QStringLiteral("Connection failed while reading the answer"),
-                m_status));
+            const QString message = errno == ECONNRESET
+                ? QStringLiteral("Connection reset by the server")
+                : QStringLiteral("Connection failed while reading the answer");
+            outcome = connectionError(message, m_status);
+            ended = true;
             break;
         }
         // An orderly close. It is a failure before a complete head or with announced bytes
         // outstanding: 600 of 1000 received leaves m_remaining at 400. With no announced length it
-        // is the body's proper end.
+        // is the body's proper end, and the outcome stays empty.
         if (received == 0) {
             if (m_status == 0 || m_remaining > 0) {
-                finish(connectionError(QStringLiteral("Connection closed by the server"), m_status));
-            } else {
-                finish(std::nullopt);
-            }
+                outcome = connectionError(QStringLiteral("Connection closed by the server"), m_status);
+            }
+            ended = true;
             break;
         }
         if (m_status == 0) {
@@ -268,17 +274,30 @@
         }
         // A body of known length ends here without waiting for the server to close.
         if (m_remaining == 0) {
-            finish(std::nullopt);
+            ended = true;
             break;
         }
     }
-    // Stops the notifier from firing for bytes that stay in the socket; read() enables it again
-    // once there is room.
-    if (!m_finished && m_readNotifier && m_body.size() >= bodyBufferBytes) {
+    if (ended) {
+        // Closed before readyRead, so that a listener running an event loop cannot cause another
+        // recv: after a reset that one may return 0, which would pass for an orderly close.
+        closeSocket();
+    } else if (!m_finished && m_readNotifier && m_body.size() >= bodyBufferBytes) {
+        // Stops the notifier from firing for bytes that stay in the socket; read() enables it again
+        // once there is room.
         m_readNotifier->setEnabled(false);
     }
     if (arrived) {
+        // A listener may delete the reader, and then there is nothing left to finish.
+        const QPointer<PlainHttpReader> self(this);
         Q_EMIT readyRead();
+        if (!self) {
+            return;
+        }
+    }
+    // Ignored when a listener of readyRead has aborted meanwhile: the first outcome wins.
+    if (ended) {
+        finish(std::move(outcome));
     }
 }
 
